The planted-case tests for the library's settings store only 32-bit words in the value store. It also keeps texts, and no planted case checks those. The tests of a link standing at the value store's folder or at the library's own folder, and the test of the folder's mode, use the current user's hive alone. Please have all of these cover both words and texts in both hives, and make a failure say which kind of value it concerns. A text or a machine-wide value that escapes through a planted name would otherwise go unnoticed. Every existing check should stay.

The value store has two hives and two kinds of value: a 32-bit word through `RegistryWriteDword` and a text through `RegistryWriteString`. The present helper, `HiveTakes`, writes the word 31 under `ChannelID` and reads it back, and both hive entries in `kWriters` rely on it. The text path is therefore never run against a planted link, pipe, socket or folder. The two functions probably share the code that replaces the file, but a test of the outward behaviour should not depend on that.

The second gap is narrower. Where a link stands at the value store's folder, the only write tried is a word into `RegistryHive::CurrentUser`. The test for a link at the library's own folder makes the same single store write, followed by one `SetIniInt`. The folder mode test also stores through the current user's hive only. If the machine's hive opened its folder differently, these three tests would still pass.

I want one small set of helpers that all the tests share. `WriteWord` and `WriteText` each make a single write and return its result, and `HiveTakesWord` and `HiveTakesText` add the read back. Keeping the write separate matters for the refusal tests. There the check has to be that the write itself answers false. A combined write and read helper would also answer false if the write went through and only the read failed, and that would weaken what the tests assert today.

For the text I use "north shelf" under the value name `ChannelName`. The store refuses a tab, CR or LF in a text, so the sample has none, while its inner blank makes it a little more telling than one word. I compare its `c_str()` with a `std::string` built from the sample rather than with `CRefString::CompareNoCase`, because that comparison folds letter case and I want an exact match. I also check that the value's type is `String`, so a value stored as the wrong kind cannot pass.

The table of writers then has the same hive file in two rows, which makes the present trace ambiguous. Today a failure with a socket planted reads "Registry/CurrentUser.txt: socket". With two rows for that file, nobody could tell the word from the text. So each `Writer` carries a `what` label, and the trace for the text row becomes "Registry/CurrentUser.txt, a text: socket". The settings file gets a label as well, "a number", so that every row has the same shape.

The main test needs no other change, because it already loops over `kWriters` and every planted kind. There are seven planted kinds, so three writers give 21 cases today, and five writers give 35. Each pass writes the outside file afresh and removes whatever is at the disk name at the end. A text case therefore cannot succeed on something the word case left behind. The expectations inside the loop, including the folder that has to stay whole, apply to texts as they stand.

For the two link tests I put the four refused writes into `ExpectStoreRefuses`, which goes through both hives and tries a word and a text in each. With the link in place, the present lines make one store write and expect false. The new lines make four and expect false from each, and the trace names the hive. The check that the folder behind the link is empty comes after all four, so it covers any of them that leaks. In the test for the library's own folder, the `SetIniInt` check remains, and so does the captured message.

The mode test is different because it needs a successful write to create the folder. I loop over `kWriters` there and clear the `Registry` folder before each one, so each combination of hive and kind has to create the folder itself. `Config.INI` has no folder part in its name and does not belong to the store, so the loop skips it with `has_parent_path()`. Under umask 022 each of the four remaining writers should leave 0755 in the run folder and 0700 in an install, the same numbers the test expects now.

I considered writing separate tests for texts instead. That would duplicate the plant, the capture and the cleanup, and the copies could drift apart. Extending the table means a planted kind added later is tried against texts without further work. I also leave out `RegWriteDword` and the write-behind functions. They have fallback and ordering rules of their own, and those would blur a plain question about where a write lands.

Some care is needed with state that outlives one pass. The umask is restored straight after each write, before any assertion can leave the test early, so a failure does not leave the process with a changed mask. All of this relies on the machine's hive following the same folder rules as the user's. The store's description puts both files below the same root, so I expect that to hold, and these cases pin it down.

@@ -27,23 +27,48 @@
 
 struct Writer {
     const char* name;  // beneath the folder the library keeps its settings in
+    const char* what;  // the kind of value written, for the trace
     std::function<bool()> writeAndReadBack;
 };
 
-bool HiveTakes(RegistryHive hive) {
-    if (!RegistryWriteDword(hive, "SOFTWARE\\Ombrisk\\9", "ChannelID", 31)) return false;
+constexpr const char* kStoreKey = "SOFTWARE\\Ombrisk\\9";
+constexpr const char* kStoreText = "north shelf";
+
+bool WriteWord(RegistryHive hive) { return RegistryWriteDword(hive, kStoreKey, "ChannelID", 31); }
+bool WriteText(RegistryHive hive) { return RegistryWriteString(hive, kStoreKey, "ChannelName", kStoreText); }
+
+bool HiveTakesWord(RegistryHive hive) {
+    if (!WriteWord(hive)) return false;
     RegistryValue value;
-    return RegistryRead(hive, "SOFTWARE\\Ombrisk\\9", "ChannelID", value) && value.dword == 31;
+    return RegistryRead(hive, kStoreKey, "ChannelID", value) && value.dword == 31;
+}
+
+bool HiveTakesText(RegistryHive hive) {
+    if (!WriteText(hive)) return false;
+    RegistryValue value;
+    return RegistryRead(hive, kStoreKey, "ChannelName", value) && value.type == RegistryValue::Type::String &&
+           value.text.c_str() == std::string(kStoreText);
+}
+
+// Neither hive takes a word or a text.
+void ExpectStoreRefuses() {
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        SCOPED_TRACE(hive == RegistryHive::CurrentUser ? "CurrentUser" : "LocalMachine");
+        EXPECT_FALSE(WriteWord(hive));
+        EXPECT_FALSE(WriteText(hive));
+    }
 }
 
 const Writer kWriters[] = {
-    {"Config.INI",
+    {"Config.INI", "a number",
      [] {
          return SetIniInt(GetConfigIniPath(), "Catalogue", "Width", 640) &&
                 GetIniInt(GetConfigIniPath(), "Catalogue", "Width", 0) == 640;
      }},
-    {"Registry/CurrentUser.txt", [] { return HiveTakes(RegistryHive::CurrentUser); }},
-    {"Registry/LocalMachine.txt", [] { return HiveTakes(RegistryHive::LocalMachine); }},
+    {"Registry/CurrentUser.txt", "a word", [] { return HiveTakesWord(RegistryHive::CurrentUser); }},
+    {"Registry/CurrentUser.txt", "a text", [] { return HiveTakesText(RegistryHive::CurrentUser); }},
+    {"Registry/LocalMachine.txt", "a word", [] { return HiveTakesWord(RegistryHive::LocalMachine); }},
+    {"Registry/LocalMachine.txt", "a text", [] { return HiveTakesText(RegistryHive::LocalMachine); }},
 };
 
 class PlayerSettingsPlanted : public LibraryLayouts {
@@ -56,7 +81,7 @@
     const std::string outside = root_ + "outside/file";
     for (const Writer& w : kWriters) {
         for (const planted::Plant p : planted::kAll) {
-            SCOPED_TRACE(testing::Message() << w.name << ": " << planted::nameOf(p));
+            SCOPED_TRACE(testing::Message() << w.name << ", " << w.what << ": " << planted::nameOf(p));
             planted::writeAll(outside, kOutsideBytes);
             const std::string disk = diskFor(w.name);
             fs::create_directories(fs::path(disk).parent_path());
@@ -92,7 +117,7 @@
     fs::create_directories(root_ + "outside/dir");
     fs::create_directory_symlink(root_ + "outside/dir", registry);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(RegistryWriteDword(RegistryHive::CurrentUser, "SOFTWARE\\Ombrisk\\9", "ChannelID", 31));
+    ExpectStoreRefuses();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_empty(root_ + "outside/dir"));
     fs::remove(registry);
@@ -112,7 +137,7 @@
     fs::rename(own, own.string() + ".aside");
     fs::create_directory_symlink(elsewhere, own);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(RegistryWriteDword(RegistryHive::CurrentUser, "SOFTWARE\\Ombrisk\\9", "ChannelID", 31));
+    ExpectStoreRefuses();
     EXPECT_FALSE(SetIniInt(GetConfigIniPath(), "Catalogue", "Width", 640));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the settings were written through the link";
@@ -125,16 +150,20 @@
 // (0755 as the umask leaves it), the player's own stays private.
 TEST_P(PlayerSettingsPlanted, TheRunFoldersValueStoreFolderIsSharedAndThePlayersPrivate) {
     const std::string registry = fs::path(diskFor("Registry/x")).parent_path().string();
-    std::error_code ec;
-    fs::remove_all(registry, ec);
-    const mode_t mask = ::umask(022);
-    const bool stored = HiveTakes(RegistryHive::CurrentUser);
-    ::umask(mask);
-    EXPECT_TRUE(stored);
-    struct stat st {};
-    ASSERT_EQ(::lstat(registry.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, installed() ? 0700u : 0755u);
+    for (const Writer& w : kWriters) {
+        if (!fs::path(w.name).has_parent_path()) continue;  // Config.INI is not in the store's folder
+        SCOPED_TRACE(testing::Message() << w.name << ", " << w.what);
+        std::error_code ec;
+        fs::remove_all(registry, ec);
+        const mode_t mask = ::umask(022);
+        const bool stored = w.writeAndReadBack();
+        ::umask(mask);
+        EXPECT_TRUE(stored);
+        struct stat st {};
+        ASSERT_EQ(::lstat(registry.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, installed() ? 0700u : 0755u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerSettingsPlanted, ::testing::Values(false, true),
